Three pairing tests, on a stream first heard far from its start, on billions of missing frames and on answers to a second run, each hand-write the loop that feeds a frame and then its answer. They also build the answering sender in two different ways, and exceptions such as an unanswered frame 2 are hidden in conditions inside the loops. Please remove this duplication, so that each of the three tests states plainly which frames are answered and which are not. The judge must receive the same frames in the same order, and every expectation must stay as it is.

Three of the tests that drive `see` directly repeat the same pattern: for a counter `k`, feed the sender's frame with the range `k` to `k + 1`, then feed the matching answer with the same range. The one-frame ranges are needed because the two directions must alternate, and a single `see` over a longer range covers only one direction. The loop is therefore legitimate, but it is written out three times.

The answering sender is also built inconsistently. Two tests spell it `patternSender_t{0x101, false, 8, true}`, where a reader has to know that the fourth member is `answer`, and one of them needs a comment to say so. The second-run test copies `out` to `back` and sets `back.answer = true`, which is clearer but takes two more lines. Both forms mean the same thing, because `false` and 8 are the defaults of `extended` and `length`.

The larger cost is in the conditions. In the missing-frames test, `if (k < 100)` inside a loop to 700 means that 100 frames are seen with their answers and then 600 answers are seen alone. In the second-run test, `if (frames == 26 || k != 2)` inside two nested loops means that the first run is complete and the second lacks one answer. In both cases the reader has to execute the loop mentally to recover a simple sequence, and that sequence is what the expected counts rest on.

I want two small helpers in the anonymous namespace, ahead of the tests that use them. `answersTo` takes a sender by value, sets `answer` and returns it, so the answering side is always derived from the sending side and cannot drift from it in identifier or length. `seeAnswered` feeds a half-open range of frames, each followed at once by its answer. The half-open bounds match the ranges already passed to `see`, so 0 to 100 means frames 0 to 99 in both.

The shared `exchange` function could be considered instead, but it does not fit these tests. It always uses identifier 0x101 and starts at frame 0, while one test here starts at 0x70000000 and another sends from 0x123. It also spaces frames 2 ms apart with the answer 0.1 ms later, so using it would change the timing that the judge sees. I also decide against a parameter on `seeAnswered` for skipped answers: it would bring back the kind of hidden exception I want to get rid of, whereas consecutive calls show it directly.

For the missing-frames test, take counters 99 and 100. The present loop feeds frame 99, answer 99 and then only answer 100, because `k < 100` is false from there on. With the helpers, `seeAnswered` over 0 to 100 ends with frame 99 and answer 99, and the plain `see` of the answers over 100 to 700 begins with answer 100. That is still 100 frames and 700 answers, which the expected losses of `INT32_MAX - 100U` and `INT32_MAX - 700U` depend on.

For the second run, the present loop feeds frame 1, answer 1, frame 2, frame 3 and answer 3, since the condition fails only when `frames` is 40 and `k` is 2. The new form gives the same sequence: an answered range 0 to 2, frame 2 alone through `see(out, 2, 3)`, then an answered range 3 to 40. Splitting the range does not affect timing, because `Judged::see` advances its clock by one millisecond per frame however the calls are grouped. The remark that answers 0 and 1 may be repeats stays, and it now sits on the call that feeds them.

The second-run test stands after the closing brace of the anonymous namespace, but the helpers are still reachable there because it is the same translation unit. I name the range parameters `first` and `end` so that they do not hide the `from` function that the exchange header provides. No expectation needs to move or change, and the existing checks already pin the behaviour: an answer fed out of order or a missing frame would probably show up at once in the lost, repeated or answered counts.

@@ -256,6 +256,20 @@
 // Runs every Pairs case once with false and once with true.
 INSTANTIATE_TEST_SUITE_P(OnTwoInterfaces, Pairs, testing::Bool());
 
+// The same sender with answer set: what is seen of it are the inverted answers to its frames.
+patternSender_t answersTo(patternSender_t sender) {
+    sender.answer = true;
+    return sender;
+}
+
+// Feeds the frames from first up to, but not including, end, each followed at once by its answer.
+void seeAnswered(Judged& judged, const patternSender_t& sender, std::uint32_t first, std::uint32_t end) {
+    for (std::uint32_t k = first; k < end; ++k) {
+        judged.see(sender, k, k + 1);
+        judged.see(answersTo(sender), k, k + 1);
+    }
+}
+
 TEST(AStreamWithoutAnswers, IsUnansweredWhereAnswersAreDemanded) {
     // With an answer demand and only outgoing frames 0 to 99 seen, ending the judge is expected to
     // report all 100 as unanswered.
@@ -272,11 +286,7 @@
         Judged judged(demands);
         // Counters start at 0x70000000, and 100 frames are seen in each direction; they must still
         // make exactly one pair.
-        for (std::uint32_t k = 0x70000000; k < 0x70000064; ++k) {
-            judged.see(patternSender_t{0x101}, k, k + 1);
-            // This sender has answer set, so its frame is the inverted answer to the same counter.
-            judged.see(patternSender_t{0x101, false, 8, true}, k, k + 1);
-        }
+        seeAnswered(judged, patternSender_t{0x101}, 0x70000000, 0x70000064);
         ASSERT_EQ(judged.end().pairs.size(), 1U);
     }
 }
@@ -285,12 +295,8 @@
     // A look at each would take longer than this program may.
     for (unsigned i = 0; i < 20; ++i) {
         Judged judged(answeredOf(INT32_MAX));
-        for (std::uint32_t k = 0; k < 700; ++k) {
-            if (k < 100) {
-                judged.see(patternSender_t{0x101}, k, k + 1);
-            }
-            judged.see(patternSender_t{0x101, false, 8, true}, k, k + 1);
-        }
+        seeAnswered(judged, patternSender_t{0x101}, 0, 100);
+        judged.see(answersTo(patternSender_t{0x101}), 100, 700);
         // With INT32_MAX demanded, the outgoing stream loses all but the 100 frames seen, and 600
         // of those losses, frames 100 to 699, were answered and so carry the cause LC_UNSEEN; the
         // answer stream lacks all but its 700.
@@ -306,20 +312,14 @@
 
 TEST(AnswersToASecondRun, AreRepeatsOfTheFirstBeforeThreeInARow) {
     const patternSender_t out = {0x123};
-    patternSender_t back = out;
-    back.answer = true;
     Judged judged;
     // A fully answered run of 26 frames is followed by a run of 40 that has no answer to frame 2.
     // The answers to 0 and 1 are taken as repeats of the first run, so 0 to 2 count unanswered and
     // 40 - 3 = 37 are answered.
-    for (const std::uint32_t frames : {26U, 40U}) {
-        for (std::uint32_t k = 0; k < frames; ++k) {
-            judged.see(out, k, k + 1);
-            if (frames == 26 || k != 2) { // 0 and 1 may be repeats, and nothing in them says more
-                judged.see(back, k, k + 1);
-            }
-        }
-    }
+    seeAnswered(judged, out, 0, 26);
+    seeAnswered(judged, out, 0, 2); // these answers may be repeats, and nothing in them says more
+    judged.see(out, 2, 3);
+    seeAnswered(judged, out, 3, 40);
     const summary_t s = judged.end();
     ASSERT_EQ(s.streams.size(), 2U);
     ASSERT_EQ(s.pairs.size(), 1U);
